When earlier folders are merged into present ones at start, comparing regular files whose name is taken on both sides costs more than it should. Files of different size are looked up again although their status is already known, and identical large files allocate fresh memory for every block read. Make this comparison cheaper. A file that cannot be read to its end must count as different, because a match deletes the source.

The merge calls sameContents when a regular file meets another regular file under the same name, and it unlinks the source when the answer is true. The function builds two QFile objects from the paths and asks each for its size before it opens them. The caller has just tested st_mode in sourceStatus and targetStatus, so it already holds a struct stat for both files, and those structures also carry st_size. For a source of 100 bytes and a target of 200 bytes, the present code creates two QFile objects and queries two sizes only to learn something the caller could have read from memory.

The second cost is in the loop. The overload first.read(1 << 16) returns a new QByteArray, and so does the one for second, so each round produces two arrays that are dropped right after the comparison. Two identical files of 150000 bytes take three rounds, which means six arrays. The merge is started through moveEarlierFolders, which the application calls once at start before anything reads these folders, so this time is probably spent while the user waits.

I move the size test into the condition in the caller, between the S_ISREG tests and the call. With 100 and 200 bytes the condition then fails on st_size, and sameContents is not entered at all. For files of equal size, sameContents allocates two blocks after both files are open and reads into them with the read overload that takes a pointer. The files are opened Unbuffered, since the blocks already do the work of a buffer. The 150000-byte pair still compares 65536, 65536 and 18928 bytes, but with two blocks instead of six arrays. A further read that returns 0 from both files then confirms the end. I keep the blocks on the heap, because the caller is recursive, and 128 KiB of local arrays could land in every level's stack frame if the compiler inlines the function.

I could stop as soon as a block comes back short and save the last read. I decide against that because a short count may also come from a read that fails partway, and a true result deletes a file. Only a count of 0 from both files therefore means that they are equal. The pointer overload also reports an error as -1, which the present overload cannot do: there, two failed reads both give empty arrays that compare as equal. With the new loop, a negative count gives false, so the entry goes on to the handling of differing files instead of being unlinked.

Tests should pin down that identical files larger than one block are reduced to one, and that files of equal size that differ only in the last byte are both kept. An identical pair of exactly 65536 bytes and a pair of empty files are worth adding, because both depend on the read that returns 0. A pair of different size should still be treated as different. The signature of sameContents stays as it is, and std::memcmp only needs the cstring header.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,21 +54,32 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Merge deletes the source when this is true, so files that differ in size or cannot be opened
-// count as different. Reading goes in blocks of 65536 bytes: two files of 150000 bytes are
-// compared in three rounds, the last of 18928 bytes.
+// Merge deletes the source when this is true, so files that cannot be opened or read to their end
+// count as different. The caller compares the sizes first, which needs no open file. Reading goes
+// in blocks of 65536 bytes: two files of 150000 bytes are compared in three rounds, the last of
+// 18928 bytes, and a further read finds the end of both.
 bool sameContents(const QString &a, const QString &b)
 {
     QFile first(a);
     QFile second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
-        !second.open(QIODevice::ReadOnly))
+    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    while (!first.atEnd()) {
-        if (first.read(1 << 16) != second.read(1 << 16))
+    // One pair of blocks serves all rounds. They are on the heap, as Merge calls this from a
+    // recursion.
+    constexpr qint64 blockSize = 1 << 16;
+    QByteArray firstBlock(blockSize, Qt::Uninitialized);
+    QByteArray secondBlock(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = first.read(firstBlock.data(), blockSize);
+        if (count < 0 || second.read(secondBlock.data(), blockSize) != count)
             return false;
-    }
-    return true;
+        // Only 0 is the end: a short block may also come from a read that failed partway.
+        if (count == 0)
+            return true;
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(count)) != 0)
+            return false;
+    }
 }
 
 bool changedLater(const struct stat &a, const struct stat &b)
@@ -127,8 +139,9 @@
                 ::rmdir(sourcePath.constData());
                 continue;
             }
+            // Files of different size are told apart here, without opening them.
             if (S_ISREG(sourceStatus.st_mode) && S_ISREG(targetStatus.st_mode) &&
-                sameContents(source, target)) {
+                sourceStatus.st_size == targetStatus.st_size && sameContents(source, target)) {
                 ::unlink(sourcePath.constData());
                 continue;
             }
